Moving a file to another file system can silently lose data. If another program writes to the file while it is being copied, the move still reports success and removes the old file, so whatever was written after that part had been read is gone. A move within one file system does not have this problem.

When the old file is found to have been written to during such a move, the move should fail, leave that file with its new content, and leave nothing at the destination. Files that nobody touches must move as before.

moveAcrossFileSystems copies the file to an unfinished name, renames that copy to its final name, calls flushNames, and then removes the old file. Each step depends only on whether the previous one returned an error. Nothing asks whether the file at `from` is still the one that was copied. For a large file, both the copying and the flush in copyFile can take many seconds, and a download or an editor can write to it in that time.

Suppose `from` holds 5,000,000 bytes and another program appends 1,000 bytes just after the copying has reached the end. copy_file succeeds, the rename succeeds, flushNames returns no error, and fs::remove deletes the file of 5,001,000 bytes. The caller gets no failure, and the 1,000 bytes exist nowhere. A rename within a file system keeps the same file, so those bytes would survive there. The callers use one function for both kinds of move, among them the code that restores a file from the trash, so they have no reason to expect the difference.

I want to read the size and the modification time of `from` before the copying starts, and compare them with fresh values before anything is deleted. In the example, the size is 5,000,000 before and 5,001,000 after, so the move ends with device_or_resource_busy and the old file stays. If a program instead overwrites bytes without changing the length, the sizes are equal, but the modification time moves from, say, second 100 to second 103, and the result is the same error. I compare the nanoseconds as well, because a small file can be copied well within one second.

One comparison is not enough. The first belongs directly after copyFile, before the rename, because the existing comment promises that an incomplete copy is never taken for the file, and a copy that mixes old and new content breaks that promise in the same way. The second belongs directly before fs::remove, since flushNames also waits for the disk and a write can arrive during that wait. Both can use the existing error paths: the first failure removes the unfinished copy, and the second removes `to`. In both cases `from` is left alone.

I considered comparing the inode number too, which would recognise a file that was replaced rather than written to. Some user-space file systems assign these numbers on the fly, so an untouched file could be refused. A replacement normally has a different modification time anyway. Comparing the content byte by byte would double the reading and would still leave time for a later write. File locks are advisory on Linux, so most programs that write would ignore them.

The case where `from` has vanished needs care. Today fs::remove reports no error for a missing file, so the move succeeds and the finished copy remains. If the new comparison treated a missing file as a failure, the clean-up would delete `to`, and with it the last copy. A missing file therefore has to count as no error in the comparison. I use lstat, so that for a symbolic link the link itself is compared, not its target; that is also what gets removed.

The comparison narrows the danger but cannot close it entirely. A write between the last lstat and fs::remove still goes unnoticed, and so does one that keeps the size and falls within the same tick of the file system's clock. That remaining time is very short compared with the whole copying and flushing. A file that is written to constantly can no longer be moved to another file system, which I prefer to cutting it off at an arbitrary point.

A test needs two file systems. It should pin down that an untouched file and an untouched link still move, with nothing left at `from`. For the failure, a thread that keeps appending to a large file during the move should lead to a returned failure, an existing `from`, and no file at `to`. No declaration has to change, since the promise about the state after a failure already covers this outcome.

@@ -133,6 +133,37 @@
     return error ? error : flush(to);
 }
 
+/// What shows that a file has been written to.
+struct ContentState {
+    off_t size = 0;
+    timespec modified = {};
+};
+
+/// Sets `state` to that of the file; to that of the link itself if `path` is a link.
+[[nodiscard]] std::error_code readState(const fs::path& path, ContentState& state)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return lastError();
+    state = { status.st_size, status.st_mtim };
+    return {};
+}
+
+/// An error if the file has been written to since its state was `before`. A file that no longer exists is no error: its
+/// copy may be all that is left of it, and must be kept.
+[[nodiscard]] std::error_code checkUnchanged(const fs::path& path, const ContentState& before)
+{
+    ContentState now;
+    const std::error_code error = readState(path, now);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        return error;
+    const bool isUnchanged = now.size == before.size && now.modified.tv_sec == before.modified.tv_sec
+        && now.modified.tv_nsec == before.modified.tv_nsec;
+    return isUnchanged ? std::error_code() : std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 /// Waits until the names in the folder have reached the disk, and the folder's own name, which may be new.
 [[nodiscard]] std::error_code flushNames(const fs::path& folder)
 {
@@ -147,10 +178,16 @@
 
 [[nodiscard]] std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to)
 {
+    // Compared after the copying, and again before the old file is removed, because flushing can take long too.
+    ContentState before;
+    if (const std::error_code error = readState(from, before))
+        return error;
     // Copied under another name first, so that an incomplete copy is never taken for the file.
     const fs::path unfinished = unfinishedFile(to.parent_path());
     std::error_code error = copyFile(from, unfinished);
     if (!error)
+        error = checkUnchanged(from, before);
+    if (!error)
         fs::rename(unfinished, to, error);
     std::error_code ignored;
     if (error) {
@@ -158,6 +195,8 @@
         return error;
     }
     error = flushNames(to.parent_path());
+    if (!error)
+        error = checkUnchanged(from, before);
     if (!error)
         fs::remove(from, error);
     if (error)
